The edit plan tests only see part of what a plan says. When they read a whole plan they keep A's and B's frames and drop those of the extras, so a wrong extra frame goes unnoticed unless a test asks for that frame directly. Position and total are checked by hand in two tests.

I want each accepted plan in these tests checked on every output frame: its part, its position within the transition, and one frame per source. Please also cover extras with in-points, at other rates, running out and under --at, plus A and B in-points at another rate.

A PlannedFrame carries four things: the part, the position, the total, and a vector with the frame that each source shows. The tests read whole plans through frames_of, which turns each PlannedFrame into a Seen. Seen has a part letter and the two numbers a and b, and frames_of fills them from source_frames[0] and source_frames[1]. Anything after the second source is lost at that point, and so are position and total.

The loss matters most for extras. The existing extras test avoids frames_of and compares source_frames directly, at output frames 5 and 7 of one join. It expects 5, 0, 0, 0 at the first and 7, 2, 2, 0 at the second. Those are good checks, but they cover one arrangement: a movie and a still, both from frame 0, with the movie stepping once per output frame. An extra with its own in-point or its own rate is not covered there.

Position and total have a similar gap. The plain render test loops over its four frames and expects position i of 3, and the join test checks positions 0 and 1 and a total of 1. The other accepted plans say nothing about position, although a moved transition or a differing source rate is where an offset could go wrong unnoticed.

I start with Seen, which gets a vector of extra frames after b with an empty default initializer. Seen stays an aggregate, so an existing value such as Seen{'B', 94, 49} still compiles and now means a frame with no extras. That makes the existing comparisons slightly stricter, because a plan that returned a third source frame for a request with two sources would no longer compare equal. The defaulted comparison operator picks up the new member by itself.

An alternative is to replace a and b with one vector of all source frames, which mirrors PlannedFrame more closely. I decide against it because the rate test reads frames[113].b by name, and the expected lists would all need another level of braces. Keeping A and B as named numbers leaves the common case short, and the extras appear only where a test has some.

The stream operator has to follow, otherwise two values that differ only in an extra would print the same text in a failure message. Take output frame 3 of a plain render with A and B from frame 0, one extra at 15 frames a second from frame 0 and one at 10 from in-point 4. The present code reads it as T(3,3) whatever the extras show. With the extras kept, it reads T(3,3,1,5), so a wrong extra is visible in the comparison and in the message.

Position and total could also go into Seen, but I do not want that. The header defines position as being within the transition, so the expected lists would need some value for the A and B parts, and the tests would then pin numbers that the interface does not promise. A separate helper can check position and total just where they have a meaning.

That helper, expect_whole_plan, takes the plan and its request. It compares transition_frames and output_rate with the request, then walks over all output frames. Before transition_start the part must be source_a, for the next N frames it must be transition with position i minus the start and total N - 1, and after that it must be source_b. Each frame must also list two sources plus the number of extras. A scoped trace names the output frame, since a bare mismatch in a plan of 270 frames would be hard to place.

Two limits of the helper need care. It asserts that the transition ends within frame_count, because otherwise the walk would stop early and pass without seeing the whole transition. It also needs a transition of two frames or more. For a single frame N - 1 is 0, while PlannedFrame defaults total to 1, and the header does not settle which value a one-frame transition gives, so I state the requirement in the comment and pin nothing for that case.

I keep the hand-written position checks in the plain and join tests. They are literal numbers, whereas the helper computes its expectation from the request, so the literals guard against a mistake in the helper itself. Every test that accepts a plan then calls the helper at its end, including the new ones.

The first new case covers in-points of A and B at another rate. In-points count in the source's own frames, so A with 20 frames at 15 a second from in-point 4 has 16 left, which last 32 output frames at 30. B with 15 frames from 5 has 10 left, or 20 output frames. With a transition of 6, the join is 32 + 20 - 6 = 46 frames long and the transition starts at 26. Output frame 26 shows A 17 and B 5, and output frame 32 shows A holding its last frame 19 while B is at 8.

For extras I want four cases. A plain render with an extra from in-point 3 shows 3, 4 and 5 while a still extra stays at 0. A two-frame extra in a join holds frame 1 from the second transition frame to the end. Extras at 15 and 10 frames a second appear twice and three times per source frame. Under --at 0.5 the transition starts at output frame 15, where an extra from in-point 2 shows 2, and three frames later it shows 5.

I choose the numbers so that they follow from the documented rules and not from rounding details. Both 15 and 10 divide 30, so no source frame's time falls halfway between two output frames, and 0.5 seconds at 30 is exactly 15. In the --at case I compare only frames within the transition, because what an extra with a later in-point shows before the transition is not spelled out in the header. The run-out case does compare the frame before it, but that extra starts at 0, so 0 is the natural expectation there.

Nothing in the planner has to change for this. The new expectations rest on the comments in the header: extras run from the transition's start, in-points are in the source's own frames, and a source that runs out holds its last frame. The two comments that describe Seen and frames_of as keeping just A and B become false, so they need new wording along with the code.

@@ -18,20 +18,26 @@
     return SourceTiming{length, rate, start};
 }
 
-// Each frame as the test reads it: part letter, then A's and B's frames.
+// Each frame as the test reads it: part letter, then A's and B's frames, then those of the extras,
+// which a request without extras leaves empty.
 struct Seen {
     char part;
     std::uint32_t a;
     std::uint32_t b;
+    std::vector<std::uint32_t> extras{};
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.part << "(" << seen.a << "," << seen.b << ")";
-}
-
-// Walks at over 0 to frame_count, turning each frame into a Seen for one-line comparisons; only
-// the first two source frames are kept.
+    out << seen.part << "(" << seen.a << "," << seen.b;
+    for (const std::uint32_t extra : seen.extras) {
+        out << "," << extra;
+    }
+    return out << ")";
+}
+
+// Walks at over 0 to frame_count, turning each frame into a Seen for one-line comparisons; the
+// frames of all sources are kept, position and total are left to expect_whole_plan.
 std::vector<Seen> frames_of(const EditPlan& plan) {
     std::vector<Seen> seen;
     for (std::uint32_t i = 0; i < plan.frame_count(); ++i) {
@@ -39,9 +45,36 @@
         const char part = frame.part == FramePart::source_a     ? 'A'
                           : frame.part == FramePart::transition ? 'T'
                                                                 : 'B';
-        seen.push_back({part, frame.source_frames[0], frame.source_frames[1]});
+        const std::vector<std::uint32_t> extras(frame.source_frames.begin() + 2,
+                                                frame.source_frames.end());
+        seen.push_back({part, frame.source_frames[0], frame.source_frames[1], extras});
     }
     return seen;
+}
+
+// Checks what holds on every frame of a plan made from request, whatever its sources: A up to the
+// transition, the transition's frame i at position i of N - 1, then B, and one frame for each
+// source. N must be 2 or more.
+void expect_whole_plan(const EditPlan& plan, const PlanRequest& request) {
+    EXPECT_EQ(plan.transition_frames(), request.transition_frames);
+    EXPECT_EQ(plan.output_rate(), request.output_rate);
+    const std::uint32_t start = plan.transition_start();
+    const std::uint32_t end = start + request.transition_frames;
+    ASSERT_LE(end, plan.frame_count()) << "the transition runs past the plan's end";
+    for (std::uint32_t i = 0; i < plan.frame_count(); ++i) {
+        SCOPED_TRACE("output frame " + std::to_string(i));
+        const PlannedFrame frame = plan.at(i);
+        EXPECT_EQ(frame.source_frames.size(), 2 + request.extras.size());
+        if (i < start) {
+            EXPECT_EQ(frame.part, FramePart::source_a);
+        } else if (i < end) {
+            EXPECT_EQ(frame.part, FramePart::transition);
+            EXPECT_EQ(frame.position, i - start);
+            EXPECT_EQ(frame.total, request.transition_frames - 1);
+        } else {
+            EXPECT_EQ(frame.part, FramePart::source_b);
+        }
+    }
 }
 
 // A starts at its in-point 4 and B at 1, each stepping once per output frame, so four frames show
@@ -59,6 +92,7 @@
         EXPECT_EQ(plan->at(i).position, i);
         EXPECT_EQ(plan->at(i).total, 3u) << "frame i of N is position i of N - 1";
     }
+    expect_whole_plan(*plan, request);
 }
 
 // A of 3 frames from in-point 1 has only frames 1 and 2 left, so 2 repeats; the still B shows
@@ -72,6 +106,7 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(frames_of(*plan),
               (std::vector<Seen>{{'T', 1, 0}, {'T', 2, 0}, {'T', 2, 0}, {'T', 2, 0}}));
+    expect_whole_plan(*plan, request);
 }
 
 TEST(EditPlan, AJoinIsATheTransitionThenTheRestOfB) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(plan->at(4).position, 0u);
     EXPECT_EQ(plan->at(5).position, 1u);
     EXPECT_EQ(plan->at(5).total, 1u);
+    expect_whole_plan(*plan, request);
 }
 
 // 150 + 150 - 30 = 270 frames, with the transition over A's last 30 from frame 150 - 30 = 120.
@@ -111,6 +147,7 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->frame_count(), 270u);
     EXPECT_EQ(plan->transition_start(), 120u);
+    expect_whole_plan(*plan, request);
 }
 
 // At 10 frames a second --at 3.0 puts the transition at output frame 30. A runs from in-point 20,
@@ -133,6 +170,7 @@
     EXPECT_EQ(frames_of(*plan)[39], (Seen{'T', 59, 14}));
     EXPECT_EQ(frames_of(*plan)[40], (Seen{'B', 60, 15}));
     EXPECT_EQ(frames_of(*plan).back(), (Seen{'B', 94, 49}));
+    expect_whole_plan(*plan, request);
 }
 
 TEST(EditPlan, SourcesAtOtherRatesAreShownAtTheOutputRate) {
@@ -154,6 +192,30 @@
     // 60 to 30: every second frame.
     EXPECT_EQ(frames[55].b, 2u);
     EXPECT_EQ(frames[113].b, 118u);
+    expect_whole_plan(*plan, request);
+}
+
+// At 15 frames a second A has 20 - 4 = 16 frames left and B 15 - 5 = 10, which last 32 and 20
+// output frames at 30. The join takes 32 + 20 - 6 = 46, with the transition from 32 - 6 = 26.
+TEST(EditPlan, InPointsCountInTheSourcesOwnFrames) {
+    PlanRequest request;
+    request.a = movie(20, {15, 1}, 4);
+    request.b = movie(15, {15, 1}, 5);
+    request.transition_frames = 6;
+    request.join = true;
+    Result<EditPlan> plan = EditPlan::make(request);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->transition_start(), 26u);
+    EXPECT_EQ(plan->frame_count(), 46u);
+    const std::vector<Seen> frames = frames_of(*plan);
+    // Every source frame is shown twice.
+    EXPECT_EQ(frames[1], (Seen{'A', 4, 5}));
+    EXPECT_EQ(frames[2], (Seen{'A', 5, 5}));
+    EXPECT_EQ(frames[26], (Seen{'T', 17, 5}));
+    EXPECT_EQ(frames[31], (Seen{'T', 19, 7}));
+    EXPECT_EQ(frames[32], (Seen{'B', 19, 8}));
+    EXPECT_EQ(frames.back(), (Seen{'B', 19, 14}));
+    expect_whole_plan(*plan, request);
 }
 
 // The transition starts at 8 - 3 = 5: there B and the extra movie are at 0, two frames later both
@@ -169,6 +231,75 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->at(5).source_frames, (std::vector<std::uint32_t>{5, 0, 0, 0}));
     EXPECT_EQ(plan->at(7).source_frames, (std::vector<std::uint32_t>{7, 2, 2, 0}));
+    expect_whole_plan(*plan, request);
+}
+
+TEST(EditPlan, ExtrasOfAPlainRenderStartAtTheirInPoints) {
+    PlanRequest request;
+    request.a = movie(10);
+    request.b = movie(10, {30, 1}, 2);
+    request.extras = {movie(10, {30, 1}, 3), SourceTiming{}};
+    request.transition_frames = 3;
+    Result<EditPlan> plan = EditPlan::make(request);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(frames_of(*plan),
+              (std::vector<Seen>{{'T', 0, 2, {3, 0}}, {'T', 1, 3, {4, 0}}, {'T', 2, 4, {5, 0}}}));
+    expect_whole_plan(*plan, request);
+}
+
+// The extra has frames 0 and 1 only, one fewer than the transition takes, so 1 repeats from there
+// to the end of B.
+TEST(EditPlan, ExtrasThatRunOutHoldTheirLastFrameToTheEndOfAJoin) {
+    PlanRequest request;
+    request.a = movie(4);
+    request.b = movie(5);
+    request.extras = {movie(2)};
+    request.transition_frames = 3;
+    request.join = true;
+    Result<EditPlan> plan = EditPlan::make(request);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(frames_of(*plan), (std::vector<Seen>{{'A', 0, 0, {0}},
+                                                   {'T', 1, 0, {0}},
+                                                   {'T', 2, 1, {1}},
+                                                   {'T', 3, 2, {1}},
+                                                   {'B', 3, 3, {1}},
+                                                   {'B', 3, 4, {1}}}));
+    expect_whole_plan(*plan, request);
+}
+
+// At 30 frames a second, 15 shows each frame twice and 10 shows each three times, here from 4 on.
+TEST(EditPlan, ExtrasAtOtherRatesAreShownAtTheOutputRate) {
+    PlanRequest request;
+    request.a = movie(10);
+    request.b = movie(10);
+    request.extras = {movie(10, {15, 1}), movie(10, {10, 1}, 4)};
+    request.transition_frames = 6;
+    Result<EditPlan> plan = EditPlan::make(request);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(frames_of(*plan), (std::vector<Seen>{{'T', 0, 0, {0, 4}},
+                                                   {'T', 1, 1, {0, 4}},
+                                                   {'T', 2, 2, {1, 4}},
+                                                   {'T', 3, 3, {1, 5}},
+                                                   {'T', 4, 4, {2, 5}},
+                                                   {'T', 5, 5, {2, 5}}}));
+    expect_whole_plan(*plan, request);
+}
+
+// --at 0.5 puts the transition at output frame 15, and the extra's in-point 2 goes with it.
+TEST(EditPlan, ExtrasFollowATransitionMovedByAt) {
+    PlanRequest request;
+    request.a = movie(30);
+    request.b = movie(12);
+    request.extras = {movie(12, {30, 1}, 2)};
+    request.transition_frames = 4;
+    request.join = true;
+    request.at_seconds = 0.5;
+    Result<EditPlan> plan = EditPlan::make(request);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->frame_count(), 15u + 12u);
+    EXPECT_EQ(frames_of(*plan)[15], (Seen{'T', 15, 0, {2}}));
+    EXPECT_EQ(frames_of(*plan)[18], (Seen{'T', 18, 3, {5}}));
+    expect_whole_plan(*plan, request);
 }
 
 // One request make must refuse, the phrase its error must contain, and a name used as the test's
